The splitter reports more about an access unit than its bytes, size and IDR flag. It also gives the unit's offset in the stream, whether the picture is a single field and which one, whether it is a reference picture, and its frame number. The tests check none of these values, and they contain no stream coded as separate fields, so a wrong value would go unnoticed. Please cover these values for the encoded streams, for field-coded pictures and for a slice whose header cannot be read, and check offsets on the conformance streams too.

`AccessUnit` carries `offset`, `field`, `bottomField`, `reference` and `frameNum` besides the bytes, the cropped size and the `idr` flag. The checks here compare sizes, digests, key flags, widths and heights. A splitter that returned the right bytes with a wrong `offset`, or a `frameNum` read one bit too early, would pass them. Code that consumes the units probably relies on these values to place pictures in time and to pair fields, so they deserve the same scrutiny as the size.

The offset is the easiest to pin down. The header comment in `annexb_splitter.h` says that a unit runs up to the next unit, that bytes before the first start code go with the first unit, and that NAL units after the last picture go with the last. The units therefore tile the stream. `ExpectUnitsTileStream` walks them with a running position and requires that each `offset` equals that position, that the unit's bytes equal the stream's bytes there, and that the final position is the stream's size.

That check needs no ffmpeg, so in the conformance test I call it before the point where a missing ffmpeg ends the test. A machine that has the reference material but no tools still gets it. The helper takes the stream itself, so the two parameterised tests simply read their file again. The streams are small enough that a second read matters less than keeping each call to one line.

For frame numbers I considered asking ffprobe, but the reference packets hold only a size, an MD5 and a key flag, and extending them would mean changing another file. The H.264 rule is enough as an oracle. An IDR picture has `frame_num` 0 and is a reference picture. After that, a picture's number is one higher than its predecessor's if the predecessor was a reference picture, and equal to it otherwise. This holds for a stream without gaps, which is what libx264 writes with these settings.

Wrap-around is the edge case in that rule, because `frame_num` is coded modulo a power of two of at least 16. The longest keyframe interval among the encoded streams is 12, so the number never exceeds 11 and `ExpectFrameNumbersFollow` can use plain addition. I state this in its comment, since anyone who adds a stream with a longer interval has to know it. I do not apply the rule to the conformance streams, because some of them may use gaps or wrap, and a simple expectation would then be wrong.

The same helper requires `field` and `bottomField` to be false for the encoded streams. libx264 codes interlaced material as macroblock-adaptive frames and not as separate field pictures. An interlaced sequence whose slices carry a `field_pic_flag` of 0 is a useful negative case, but it also means that no encoded stream can give the positive one.

So field pictures have to be built by hand. I could paste literal bytes, but slice headers are bit-packed and nobody could review them. A small `NalWriter` that appends fixed-width and Exp-Golomb values lets the test spell out each syntax element in order. It needs no emulation prevention, because the values chosen never produce two zero bytes in a row, and a comment records that restriction.

The hand-built sequence parameter set describes 11 by 10 macroblocks with `frame_mbs_only_flag` 0, which is 176x160, and crops the bottom by 4 units. In a 4:2:0 sequence that may contain fields, one vertical crop unit is 4 luma rows, so 16 rows go and the reported size must be 176x144. A splitter that used the progressive unit of 2 rows would report 152. The height stays that of the frame even for a field unit, because the header defines it as the size from the sequence parameter set.

The seven pictures cover the transitions that matter. An IDR top field is followed by its non-IDR bottom field with the same frame number, so only the parity, the NAL type and the picture order count separate them. The next pair comes bottom field first, which guards against assuming that the top field leads. A non-reference pair with frame number 2 follows, and then a whole reference frame that also has frame number 2. That last boundary has to be found from something other than the frame number.

Each picture has two slices, starting at macroblocks 0 and 22. This makes the test sensitive in both directions, since a splitter that cuts at every slice gives 14 units, while one that merges the two fields of a frame gives 4. The expected count is 7. The test also records where each picture begins while it builds the stream, so the offsets are compared with known positions as well as checked for contiguity.

Take the first two pictures as an example. The parameter sets occupy 13 and 8 bytes, and the two IDR slices 10 and 11 bytes, so the first unit has offset 0 and 42 bytes. It must report `idr` true, `field` true, `bottomField` false, `reference` true and `frameNum` 0. The second unit must start at 42 with `idr` false, `bottomField` true and the same `frameNum` of 0. Nothing in the present tests puts such an input to the splitter.

The slice without parameter sets is the opposite case. Its header byte is 0x65, so its `nal_ref_idc` is not 0, yet the header comment promises `reference` false, `frameNum` 0 and a size of 0 when the slice header could not be read. Today that test checks only that there is one unit and that the error names picture parameter set 0, so a unit claiming 176 by 144 would pass. The new lines require the documented defaults. Because they index the first unit, the count check becomes an `ASSERT_EQ`.

Two existing tests gain a little from the same idea. With the slices of every picture reversed, `reference` and `frameNum` must still agree with the original split, as they are the same for all slices of one picture here. When a second stream is appended to a first, the unit with index 5 must start exactly where the second stream does, which is `stream.size() - second.size()`. That shows that the new parameter sets belong to the new picture and not to the tail of the old one.

What remains an assumption is that the splitter honours its header comment in these cases, and I see no reason to doubt that. Every expectation comes either from that comment or from the H.264 syntax. The field test needs neither ffmpeg nor the reference material, so it runs on any machine. I also bring the comment at the top into line, so that it mentions the field pictures and the additional values.

@@ -3,7 +3,8 @@
  * and IDR flag, using FFmpeg as the reference. Conformance streams from the reference material are
  * checked for counts, sizes and IDR placement, then packet by packet against FFmpeg's bytes and
  * key flags. Streams encoded with libx264 at test time cover profiles, slices, delimiters,
- * interlacing, cropping and chroma formats. Hand-built streams check slice reordering, a replaced
+ * interlacing, cropping and chroma formats; their frame numbers and reference flags must follow the
+ * H.264 numbering rule. Hand-built streams check slice reordering, field pictures, a replaced
  * sequence parameter set, missing parameter sets, and truncated, bit-flipped and random input,
  * where the split must account for every byte or report an error.
  */
@@ -50,6 +51,41 @@
   }
 }
 
+// The units lie end to end: each offset is where the unit before it stops, the bytes are the
+// stream's at that offset, and the last unit reaches the end of the stream.
+void ExpectUnitsTileStream(const std::vector<AccessUnit>& units, const std::vector<uint8_t>& stream) {
+  size_t position = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    ASSERT_EQ(units[i].offset, position) << "unit " << i;
+    // Checked before the comparison, which must not read past the stream.
+    ASSERT_LE(units[i].bytes.size(), stream.size() - position) << "unit " << i;
+    ASSERT_TRUE(std::equal(units[i].bytes.begin(), units[i].bytes.end(),
+                           stream.begin() + static_cast<std::ptrdiff_t>(position)))
+        << "unit " << i;
+    position += units[i].bytes.size();
+  }
+  ASSERT_EQ(position, stream.size());
+}
+
+// H.264's numbering of frame pictures without gaps: an IDR picture is a reference with number 0,
+// and a later picture counts one up only when the picture before it is a reference.
+// frame_num wraps at 16 or later, so this holds for at most 16 pictures from one IDR to the next.
+void ExpectFrameNumbersFollow(const std::vector<AccessUnit>& units) {
+  ASSERT_FALSE(units.empty());
+  ASSERT_TRUE(units[0].idr);
+  for (size_t i = 0; i < units.size(); ++i) {
+    ASSERT_FALSE(units[i].field) << "unit " << i;
+    ASSERT_FALSE(units[i].bottomField) << "unit " << i;
+    if (units[i].idr) {
+      ASSERT_TRUE(units[i].reference) << "unit " << i;
+      ASSERT_EQ(units[i].frameNum, 0u) << "unit " << i;
+    } else {
+      const AccessUnit& previous = units[i - 1];
+      ASSERT_EQ(units[i].frameNum, previous.frameNum + (previous.reference ? 1u : 0u)) << "unit " << i;
+    }
+  }
+}
+
 // One conformance stream and what its manifest says; frames plus leadingNonIdr is the number of
 // units SplitAnnexB must return, for example 70 + 27 = 97 for the stream with the lost IDR.
 struct ConformanceStream {
@@ -99,6 +135,7 @@
   for (size_t i = 0; i < stream.leadingNonIdr; ++i) EXPECT_FALSE(units[i].idr) << "unit " << i;
   // After any leading pictures the first unit must be IDR; with leadingNonIdr at 0 this is unit 0.
   EXPECT_TRUE(units[stream.leadingNonIdr].idr);
+  ExpectUnitsTileStream(units, ReadFile(path));
   // The manifest gives the first picture's size, so unit 0 is checked even for streams whose size
   // changes later.
   EXPECT_EQ(units[0].width, stream.width);
@@ -196,6 +233,10 @@
   }
   // true: for these libx264 streams, key and IDR must agree both ways.
   ExpectMatchesFfmpeg(units, file, true);
+  ExpectUnitsTileStream(units, ReadFile(file));
+  // libx264 codes interlaced video as MBAFF frames, so no unit is a field, and the longest
+  // keyframe interval above is 12, so no frame number wraps.
+  ExpectFrameNumbersFollow(units);
   // At least two IDR units, so that IDR detection is exercised past the first picture.
   EXPECT_GT(std::count_if(units.begin(), units.end(), [](const AccessUnit& u) { return u.idr; }), 1);
 }
@@ -254,7 +295,12 @@
   const auto split = SplitAnnexB(reordered);
   ASSERT_EQ(split.size(), units.size());
   // The IDR flags must also match unit for unit, which places the boundaries at the same pictures.
-  for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(split[i].idr, units[i].idr) << "unit " << i;
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(split[i].idr, units[i].idr) << "unit " << i;
+    // The slices of one picture agree on these, so it does not matter which comes first.
+    EXPECT_EQ(split[i].reference, units[i].reference) << "unit " << i;
+    EXPECT_EQ(split[i].frameNum, units[i].frameNum) << "unit " << i;
+  }
 }
 
 // A new sequence parameter set with the same id, as after a camera's
@@ -278,6 +324,109 @@
   EXPECT_EQ(units[5].width, 640);
   EXPECT_EQ(units[5].height, 360);
   EXPECT_TRUE(units[5].idr);
+  // The new parameter sets open unit 5 rather than trailing unit 4.
+  EXPECT_EQ(units[5].offset, stream.size() - second.size());
+}
+
+// Builds one NAL unit from its syntax elements, most significant bit first. It inserts no
+// emulation prevention bytes, so the elements must never give two zero bytes in a row.
+class NalWriter {
+ public:
+  explicit NalWriter(uint8_t header) : bytes_{0, 0, 0, 1, header} {}
+  // u(count)
+  NalWriter& Bits(uint32_t value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) {
+      if (used_ == 0) bytes_.push_back(0);
+      bytes_.back() |= static_cast<uint8_t>(((value >> bit) & 1u) << (7 - used_));
+      used_ = (used_ + 1) % 8;
+    }
+    return *this;
+  }
+  // ue(v); se(v) codes 0 the same way.
+  NalWriter& Ue(uint32_t value) {
+    int length = 1;
+    while (((value + 1) >> length) != 0) ++length;
+    return Bits(0, length - 1).Bits(value + 1, length);
+  }
+  // Writes the stop bit and appends the NAL unit with its start code.
+  void AppendTo(std::vector<uint8_t>* stream) {
+    Bits(1, 1);
+    stream->insert(stream->end(), bytes_.begin(), bytes_.end());
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// Each field is a picture and so a unit of its own, whichever field comes first. libx264 makes no
+// field pictures, so the stream is written by hand.
+TEST(AnnexBSplit, FieldPicturesAreSeparateUnits) {
+  struct CodedPicture {
+    uint8_t nalHeader;  // 0x65 IDR, 0x61 other reference, 0x01 non-reference
+    uint32_t frameNum;
+    bool field;
+    bool bottomField;
+  };
+  const std::vector<CodedPicture> pictures = {
+      {0x65, 0, true, false}, {0x61, 0, true, true},   // only the first field of the pair is IDR
+      {0x61, 1, true, true},  {0x61, 1, true, false},  // bottom field first
+      {0x01, 2, true, false}, {0x01, 2, true, true},
+      {0x61, 2, false, false}};  // a whole frame; its number repeats after a non-reference pair
+
+  std::vector<uint8_t> stream;
+  NalWriter sps(0x67);
+  sps.Bits(77, 8).Bits(0, 8).Bits(30, 8);  // Main profile, level 3
+  sps.Ue(0).Ue(0).Ue(0).Ue(0);             // id, 4-bit frame_num, order count type 0 with 4 bits
+  sps.Ue(2).Bits(0, 1);                    // reference frames, no gaps in frame_num
+  sps.Ue(10).Ue(4);                        // 11 macroblocks wide, 5 pairs of rows: 176x160
+  sps.Bits(0, 1).Bits(0, 1).Bits(1, 1);    // fields allowed, no MBAFF, direct_8x8_inference
+  // One vertical crop unit is 4 rows when fields are allowed: 160 - 4 * 4 = 144.
+  sps.Bits(1, 1).Ue(0).Ue(0).Ue(0).Ue(4);
+  sps.Bits(0, 1);  // no VUI
+  sps.AppendTo(&stream);
+  NalWriter pps(0x68);
+  pps.Ue(0).Ue(0).Bits(0, 2).Ue(0);         // ids, CAVLC, no bottom field order count, one slice group
+  pps.Ue(0).Ue(0).Bits(0, 3);               // reference counts, no weighted prediction
+  pps.Ue(0).Ue(0).Ue(0).Bits(0, 3);         // QP offsets, no deblocking control or redundant pictures
+  pps.AppendTo(&stream);
+
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const CodedPicture& picture = pictures[i];
+    const bool idr = picture.nalHeader == 0x65;
+    // The parameter sets belong to the first unit.
+    starts.push_back(i == 0 ? 0 : stream.size());
+    // Two slices per picture, which must stay together.
+    for (const uint32_t firstMb : {0u, 22u}) {
+      NalWriter slice(picture.nalHeader);
+      slice.Ue(firstMb).Ue(7).Ue(0).Bits(picture.frameNum, 4);  // 7: all slices are I
+      slice.Bits(picture.field ? 1 : 0, 1);
+      if (picture.field) slice.Bits(picture.bottomField ? 1 : 0, 1);
+      if (idr) slice.Ue(0);                       // idr_pic_id
+      slice.Bits(static_cast<uint32_t>(i), 4);    // pic_order_cnt_lsb
+      if (picture.nalHeader != 0x01) slice.Bits(0, idr ? 2 : 1);  // reference marking
+      slice.Ue(0).Bits(0xffff, 16);  // QP delta, then filler where the macroblocks would be
+      slice.AppendTo(&stream);
+    }
+  }
+
+  std::string error;
+  const auto units = SplitAnnexB(stream, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(units.size(), pictures.size());
+  ExpectUnitsTileStream(units, stream);
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].offset, starts[i]) << "unit " << i;
+    EXPECT_EQ(units[i].idr, pictures[i].nalHeader == 0x65) << "unit " << i;
+    EXPECT_EQ(units[i].reference, pictures[i].nalHeader != 0x01) << "unit " << i;
+    EXPECT_EQ(units[i].frameNum, pictures[i].frameNum) << "unit " << i;
+    EXPECT_EQ(units[i].field, pictures[i].field) << "unit " << i;
+    EXPECT_EQ(units[i].bottomField, pictures[i].bottomField) << "unit " << i;
+    // The size is the sequence's, so a field reports the height of its frame.
+    EXPECT_EQ(units[i].width, 176) << "unit " << i;
+    EXPECT_EQ(units[i].height, 144) << "unit " << i;
+  }
 }
 
 TEST(AnnexBSplit, NoSliceIsAnError) {
@@ -296,7 +445,16 @@
   // An IDR slice that refers to picture parameter set 0, never sent.
   const auto units = SplitAnnexB({0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x10}, &error);
   // The slice still becomes a unit: the missing parameter set is reported but the picture is kept.
-  EXPECT_EQ(units.size(), 1u);
+  ASSERT_EQ(units.size(), 1u);
+  // Nothing is claimed about a picture whose slice header could not be read, not even that it is a
+  // reference, although nal_ref_idc is 3 here.
+  EXPECT_EQ(units[0].offset, 0u);
+  EXPECT_EQ(units[0].width, 0);
+  EXPECT_EQ(units[0].height, 0);
+  EXPECT_FALSE(units[0].field);
+  EXPECT_FALSE(units[0].bottomField);
+  EXPECT_FALSE(units[0].reference);
+  EXPECT_EQ(units[0].frameNum, 0u);
   EXPECT_NE(error.find("picture parameter set 0"), std::string::npos) << error;
 }
 
